When another song is chosen while one is playing, the likes count of the previous song stays in view, and a late reply can put it back. The count should be blank until the chosen song's own count arrives, so fans never read another song's likes.

takeRow stores the notes and path of the chosen row but leaves `liks` alone. That field is written in frameRestart, when the reply to PlayReport::sendAlbum arrives. The control spans the restart and playing frames, and a child that spans two frames stays the same object, so its text survives a change of song. The reply handler is guarded by whileAlive() alone, so it also accepts a reply that belongs to a song chosen earlier.

Suppose song A shows "12" and the fan taps song B, whose count is "5". Today the field keeps "12" until B's reply arrives, and it keeps "12" for good if no reply comes. If A's reply is slow and arrives after B's, the field goes from "5" back to "12". With the change, the field turns blank when B is taken, A's late reply is ignored, and only "5" appears.

I blank the field in takeRow and not in frameRestart, because the restart frame also runs for a seek within the same song, where the count is still right and would only flicker. whileShowing() looks like a simpler guard for the reply, but the timeline runs on from the restart frame to the playing frame, so that scope would drop nearly every reply. Comparing the reported title with trackToPlay() keeps valid replies. Two rows with the same title send the same report values, so accepting either reply does no harm.

When a row is taken from the list frame, `liks` is not on the stage, and setText does nothing for a missing control. Without a service client no report goes out, so after a change of song the count stays blank, which is better than a wrong number. A test should choose a second row while the first plays, check that the field is empty, deliver the first song's reply late and check that it is still empty, then deliver the second reply and check its count. It should also check that a seek keeps the count.

@@ -135,6 +135,9 @@
 void SongListPlayer::takeRow(const SongEntry& row) {
     m_bio = row.Bio;
     m_path = row.Path;
+    // The field outlives a change of song on the playing frame, so the last song's count would stay
+    // in it until the new report is answered. A seek takes no row and keeps the count.
+    setText("liks", "");
     if (auto* values = provided<identity::SharedValues>()) {
         values->set(identity::keys::Global_SONG, row.songString);
     }
@@ -145,9 +148,16 @@
 void SongListPlayer::frameRestart() {
     auto* client = provided<net::ServiceClient>();
     if (client) {
-        m_player.setSongAddress(media::albumSong(client->hosts(), m_path, m_player.trackToPlay()));
-        PlayReport::sendAlbum(*client, textOf("art_id"), m_player.trackToPlay(), whileAlive(),
-                              [this](const std::string& likes) { setText("liks", likes); });
+        const std::string track = m_player.trackToPlay();
+        m_player.setSongAddress(media::albumSong(client->hosts(), m_path, track));
+        // The reply usually comes once the playing frame shows, so it cannot be tied to this showing.
+        // It counts only while the song it was asked for is still the chosen one.
+        PlayReport::sendAlbum(*client, textOf("art_id"), track, whileAlive(),
+                              [this, track](const std::string& likes) {
+                                  if (track == m_player.trackToPlay()) {
+                                      setText("liks", likes);
+                                  }
+                              });
     }
     setText("bio_txt", m_bio);
     onClick("back_btn", [this] { backToList(); });
